The MBM fuzz target hands its input over only as a whole record or a whole file. Random bytes are therefore rarely a consistent record, and most runs stop before any pixel decoding. Let the same input also drive the decoders directly: its first bytes should pick depth, compression and a small picture size, and the rest should serve as pixel data under a header that is always consistent. The target should also abort when a decoded picture's kind does not fit the record's depth. The existing readings of the input must stay, so that saved inputs keep their use.

The target reads its input in two ways today. LLVMFuzzerTestOneInput passes the bytes to decode_record as one record, and then it opens them as a file. The comment at the top of the file says that consistent records go through the header, size and pixel decoders, so everything interesting depends on the input being consistent in the first place.

That condition is hard to meet by chance. XrMbm::check_record asks for at least 40 bytes, a record length within the buffer, and a header length that is at least 40 and within the record. Even then the depth and the compression are full 32-bit words, of which only a handful of values mean anything, and get_decoded_size refuses a side over 65535 pixels. A mutation that is good for the run-length data is easily lost because another word of the header is wrong. A seed corpus helps, but it does not remove this cost.

I want a third reading in which the header cannot be wrong. The first four input bytes act as selectors. One indexes a table of the depths 1, 2, 4, 8, 12, 16, 24 and 32, one picks a compression from 0 to 4, and two give width and height as the byte plus one. Whatever follows becomes the pixel data. The two length fields come from the actual size, so the record is consistent by construction. If check_record still refuses it, that is a finding and the target aborts.

An alternative is to keep the input as a raw record and overwrite only its two length words. That gets past check_record, but it leaves depth, compression and sides to chance, so most records would still fail before their data is looked at. Another is to wrap the built record in a plain MBM file and read it back. That would exercise the directory code, which the file reading already covers, and it would add nothing for the decoders. Handing the built record to decode_record reuses the comparisons that are already there.

Take the six bytes 00 01 07 00 01 55. As a raw record they are shorter than 40 bytes, so check_record refuses them, and they are no MBM file either, since the UIDs do not match. Under the new reading they become a 42-byte record of depth 1, byte run-length compression, width 8 and height 1. Its data is a marker 01 followed by 55, a run of two bytes. The padded width is 32 pixels, so the decoded size is 4 bytes and the run fits. A single mutated byte now changes the run, the depth or the width without breaking the record.

The bytes 04 02 00 00 0F 10 show the 12-bit case. They select depth 12 and the 12-bit run-length compression for a picture of 1 x 1. The word 0x100F is a run of two pixels, while the padded row holds four pixels of four bytes, that is 16 bytes. XrMbm::read_header reports depths 12 and 16 as 32, so the comparison of the header fields with the selected values has to allow for that. Width, height and compression must come back exactly as written.

With all depths now within easy reach, the result of decode_mbm_record deserves a sharper check. At present the target only reads the last byte of the rgb or bits buffer according to the kind, so a picture of the wrong kind passes as long as its buffer is large enough. The declared contract is that 24- and 32-bit pictures give Rgb and 1-bit ones give Mono. I check exactly those two implications against header.bits_per_pixel. I leave Failed alone, because arbitrary data may legitimately fail to decode.

The edges are simple. Fewer than four bytes cannot fill the selectors, so the new reading does nothing for them, and that covers the empty input as well. Exactly four bytes give a 40-byte record without pixel data, which is consistent and worth trying. The sides stop at 256, so the largest picture takes 256 x 256 x 4 = 262144 bytes, far below MAX_DECODED_SIZE, and a run stays cheap. The input limit of 1 << 20 bytes already holds before this point. Twips, colour flag and palette entries stay zero, and the header is always 40 bytes long, so longer headers and odd field values remain the business of the raw reading.

Both old readings stay as they are, so an input saved for either of them still does its work. The comment at the top needs to mention the new reading. What a run should pin down is that each of the eight depths paired with each of the five compressions gets through without an abort, including the four-byte input. I still have to run the existing corpus against the kind check, since it also applies to the raw and file readings.

@@ -1,5 +1,6 @@
 // MBM files and bitmap records: arbitrary bytes as a file (plain or packed
-// directory, every record read), and every consistent record through the
+// directory, every record read), as one record and as the pixel data of a
+// record whose header is built here, and every consistent record through the
 // header, size and pixel decoders and as XrGDI::load_bitmap turns it into
 // handle pixels (RGB rows of 24- and 32-bit pictures, 1-bit rows of
 // monochrome ones).
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/gdi/xr_gdi_decode.h"
 #include "common/gdi/xr_mbm.h"
+#include "common/gdi/xr_mbmlayout.h"
 #include "common/misc/xr_packed_file_array.h"
 
 namespace {
@@ -45,12 +48,58 @@
     XrDecodedMbm decoded;
     const XrDecodedMbm::Kind kind = decode_mbm_record(record, decoded);
     const std::size_t width = decoded.header.width, height = decoded.header.height;
+    // Only the kind that belongs to the depth.
+    if ((kind == XrDecodedMbm::Rgb && header.bits_per_pixel != 24 && header.bits_per_pixel != 32) ||
+        (kind == XrDecodedMbm::Mono && header.bits_per_pixel != 1))
+        std::abort();
     volatile BYTE sink = 0;
     if (kind == XrDecodedMbm::Rgb)
         sink = decoded.rgb[width * height * 3 - 1];
     else if (kind == XrDecodedMbm::Mono)
         sink = decoded.bits[(width + 7) / 8 * height - 1];
     (void)sink;
+}
+
+// Sets a header field of a record (little-endian).
+void put_field(BYTE* record, unsigned int offset, std::uint32_t value)
+{
+    for (unsigned int i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Four bytes choose depth, compression, width and height (1 to 256); the
+// rest is the pixel data of a record that is always consistent.
+void decode_as_pixels(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint32_t DEPTHS[] = {1, 2, 4, 8, 12, 16, 24, 32};
+    constexpr std::size_t SELECTORS = 4;
+    if (size < SELECTORS)
+        return;
+    const std::uint32_t depth = DEPTHS[data[0] % std::size(DEPTHS)];
+    const std::uint32_t compression = data[1] % (xr_mbm_layout::COMPRESSION_RLE_24BIT + 1);
+    const std::uint32_t width = data[2] + 1u, height = data[3] + 1u;
+
+    const std::size_t pixel_bytes = size - SELECTORS;
+    const std::uint32_t record_size = XrMbm::HEADER_SIZE + static_cast<std::uint32_t>(pixel_bytes);
+    const auto record = std::make_unique<BYTE[]>(record_size);
+    put_field(record.get(), xr_mbm_layout::RECORD_LENGTH, record_size);
+    put_field(record.get(), xr_mbm_layout::HEADER_LENGTH, XrMbm::HEADER_SIZE);
+    put_field(record.get(), xr_mbm_layout::WIDTH, width);
+    put_field(record.get(), xr_mbm_layout::HEIGHT, height);
+    put_field(record.get(), xr_mbm_layout::BITS_PER_PIXEL, depth);
+    put_field(record.get(), xr_mbm_layout::COMPRESSION, compression);
+    std::memcpy(record.get() + XrMbm::HEADER_SIZE, data + SELECTORS, pixel_bytes);
+    if (!XrMbm::check_record(record.get(), record_size))
+        std::abort();
+
+    // The header reads back as written, 12 and 16 bits as 32.
+    XrBitmapHeader header;
+    XrMbm::read_header(record.get(), header);
+    const std::uint32_t reported_depth = depth == 12 || depth == 16 ? 32 : depth;
+    if (header.width != width || header.height != height || header.bits_per_pixel != reported_depth ||
+        header.compression != compression)
+        std::abort();
+    decode_record(record.get(), record_size);
 }
 
 } // namespace
@@ -61,6 +110,8 @@
         return 0;
     // The bytes as one record.
     decode_record(data, static_cast<std::uint32_t>(size));
+    // The bytes as the pixel data of a record.
+    decode_as_pixels(data, size);
     // The bytes as a file.
     if (size == 0)
         return 0;
